When a step of a model benchmark fails, the result is often a crash or a meaningless number instead of an error. A temporary folder that cannot be made, a profile file that cannot be written or a first commit that finds no memory can bring down the whole run, including benchmarks that have nothing to do with the failure. Other failures are noted but the loop runs on, or they are not checked at all. Each benchmark should stop at its first failed step and report what failed, so that the others still run and the printed timings can be trusted.

The benchmarks already try to report failures through state.SkipWithError, but they treat that call as if it left the function. It does not. It marks the run as failed and returns, and the code after it carries on. Several steps are not checked at all, among them the result of mkdtemp and the result of models.Commit(). One aim covers all of this: the first failed step ends its own benchmark with a message, and the process goes on to the next one.

The temporary folder comes first. The BenchFolder constructor calls the overload of temp_directory_path that throws, and then assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour, in practice most likely a crash. Both failures are plausible on a build machine with a wrong TMPDIR or a full or read-only temporary directory.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path throws filesystem_error out of the constructor, nothing in BM_LoadLargestProfileFile catches it, and the process probably terminates before the commit benchmarks get a turn, although they need no folder. With the error_code overload the constructor returns early, path_ stays empty, and the benchmark is skipped with "cannot make a temporary folder". The commit benchmarks then run as usual.

I could let the constructor throw and catch the exception in each benchmark, but the destructor already uses an error_code, so a state that can be queried fits the class better. An empty path_ is enough to represent failure, which means no extra member, and Made() gives that test a name. The destructor should ask it too, so that remove_all is never handed an empty path. The two benchmarks that use the folder must check Made() before they join a file name to the path. Otherwise "largest.zvp" would become a relative path and land in the current directory.

BM_LoadLargestProfileFile has a second way to bring the run down. If SaveModelAs returns false, SkipWithError is called before the loop, so the library runs no iterations, but the function then continues to SetBytesProcessed. That line calls the throwing file_size on a file that was never written. The result is an uncaught exception in place of the message "cannot write the file" that was just recorded.

The remedy there is to return right after the failed save. I also want the size read before the loop, with an error_code, because the rate depends on it and a failure to read it should be reported like any other. The file is only read inside the loop, so its size is the same before and after, and the bytes-per-second figure keeps its meaning. After a successful run the arithmetic is unchanged: iterations multiplied by the file's size.

The loops are the next matter. The library documents that a range-based loop over state has to be left explicitly after SkipWithError, because only KeepRunning notices the error by itself. As written, a load that fails on one iteration is followed by all the remaining iterations, each reading the file again and reporting again if that load fails too. The same holds for the save. A break after the report is the documented remedy, and a short comment at the first loop should explain why it is there.

The commit benchmarks ignore a return value that matters. Models::Commit returns false when there is no memory for the snapshot, and the previous snapshot then stays. Committed() returns a null pointer before the first successful commit. Both BM_CommitAndBuildKeyboardImages and BM_CommitLargestModel dereference it unconditionally.

So if the first Commit() returns false, the present lines evaluate *models.Committed() on a null pointer, which is undefined behaviour. If it is the tenth call that fails, nothing crashes, but that iteration builds images from the snapshot of the ninth and is timed as though it had committed. With the result checked, both cases skip the benchmark with "no memory for the snapshot" and leave the loop before Committed() is read. The extra branch on a bool is far too small to show in measurements made in microseconds.

BM_CommitLargestModel has a quieter gap. It is meant to time a commit followed by a measurement that refuses the macros, yet it passes the optional straight to DoNotOptimize without looking at it. If BuildKeyboardImages ever returned images here, the benchmark would be timing the full encoding under a name and description that say otherwise. Its model has 100 macros of 2000 actions, which is 200000 actions against a capacity of 128 * 128, or 16384 bytes, so a refusal is the only sensible outcome. I want that asserted, as the mirror image of the check in the smaller benchmark, where a missing result is the error.

To do that, the result needs a name, so it becomes a local variable, as in the other benchmark. DoNotOptimize still receives it, so the compiler cannot drop the work. One small difference is that the empty optional now lives until the end of the iteration instead of the end of the statement. It owns no buffers when it is empty, so this costs nothing worth measuring.

BM_CommitMacroEditor does check its result, but it merges two different failures into one message. MacroCommitResult::committed is false when there was no memory for the copy and nothing changed, while changesPending means that an assignment changed. Today a result with committed false is reported as "the commit changed keys", which is the opposite of what happened. I would split the condition, keep the existing text for changesPending, and give the memory case its own message. Both then leave the loop.

I considered one helper that wraps the report and the exit, but a function cannot break out of its caller's loop, and a macro would hide control flow in a file that is otherwise plain. Spelling out the report and the break or return at each step is longer but obvious. Letting exceptions escape is no alternative either, since one failing benchmark would still take the rest down with it.

There is no test around these benchmarks that I would extend, and the failure paths are easy to provoke by hand. Running with TMPDIR pointing at a missing directory, and again at a directory without write permission, should show the load and the save as skipped with the folder message while the three commit benchmarks print timings. A normal run should show all five with no error. The memory failures are harder to force, so for them I rely on what the header says about Commit and committed.

@@ -19,14 +19,22 @@
 
 constexpr int kFullCapacity = 128 * 128;  // the virtual keyboard's 16 KiB
 
-// A folder of its own, removed at the end of the run.
+// A folder of its own, removed at the end of the run. Where none can be made (no temporary
+// directory, or one that takes no new folder) Made() is false and the path is empty.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelvor-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-  }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "zelvor-bench-XXXXXX").string();
+    // mkdtemp gives a null pointer when it fails, and no path can be made from that.
+    const char* made = mkdtemp(pattern.data());
+    if (made != nullptr) path_ = made;
+  }
+  bool Made() const { return !path_.empty(); }
   ~BenchFolder() {
+    if (!Made()) return;
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
@@ -75,28 +83,51 @@
 // Read once: the header checked as the restore checks it, then the body decoded.
 void BM_LoadLargestProfileFile(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   model::Models models;
   Install(models, BusyModel(model::kMaxMacros, model::kMaxMacroActions));
   const auto path = folder.Path() / "largest.zvp";
-  if (!model::SaveModelAs(models, path)) state.SkipWithError("cannot write the file");
+  if (!model::SaveModelAs(models, path)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  // The loop only reads the file, so its size is taken once, before the timing starts.
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot read the file's size");
+    return;
+  }
   for (auto _ : state) {
     if (model::LoadProfileFile(models, path) != model::ProfileFileProblem::None) {
+      // SkipWithError only marks the run as failed; a range-based loop has to be left by hand,
+      // here and in the benchmarks below.
       state.SkipWithError("the file did not load");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
 }
 BENCHMARK(BM_LoadLargestProfileFile)->Unit(benchmark::kMillisecond);
 
 // Written whole to a temporary file, flushed to the disk and renamed into place.
 void BM_SaveLargestProfileFile(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   model::Models models;
   Install(models, BusyModel(model::kMaxMacros, model::kMaxMacroActions));
   const auto path = folder.Path() / "largest.zvp";
   for (auto _ : state) {
-    if (!model::SaveModelAs(models, path)) state.SkipWithError("the file was not written");
+    if (!model::SaveModelAs(models, path)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveLargestProfileFile)->Unit(benchmark::kMillisecond);
@@ -109,11 +140,18 @@
   const device::DeviceKeyMatrix defaults = model::InitialDefaultMatrix();
   const int profiles[] = {0, 1, 2};
   for (auto _ : state) {
-    models.Commit();
+    // After a failed commit there is no snapshot, or only that of an earlier iteration.
+    if (!models.Commit()) {
+      state.SkipWithError("no memory for the snapshot");
+      break;
+    }
     const auto lock = models.LockCommit();
     auto images =
         model::BuildKeyboardImages(*models.Committed(), defaults, kFullCapacity, profiles);
-    if (!images) state.SkipWithError("the macros did not fit");
+    if (!images) {
+      state.SkipWithError("the macros did not fit");
+      break;
+    }
     benchmark::DoNotOptimize(images);
   }
 }
@@ -127,10 +165,19 @@
   const device::DeviceKeyMatrix defaults = model::InitialDefaultMatrix();
   const int profiles[] = {0, 1, 2};
   for (auto _ : state) {
-    models.Commit();
+    if (!models.Commit()) {
+      state.SkipWithError("no memory for the snapshot");
+      break;
+    }
     const auto lock = models.LockCommit();
-    benchmark::DoNotOptimize(
-        model::BuildKeyboardImages(*models.Committed(), defaults, kFullCapacity, profiles));
+    auto images =
+        model::BuildKeyboardImages(*models.Committed(), defaults, kFullCapacity, profiles);
+    // Images here would mean that a whole encoding was timed and not the refusal.
+    if (images) {
+      state.SkipWithError("the macros were not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(images);
   }
 }
 BENCHMARK(BM_CommitLargestModel)->Unit(benchmark::kMicrosecond);
@@ -152,7 +199,14 @@
   editor.Load(models);
   for (auto _ : state) {
     const model::MacroCommitResult result = editor.Commit(models);
-    if (!result.committed || result.changesPending) state.SkipWithError("the commit changed keys");
+    if (!result.committed) {
+      state.SkipWithError("no memory for the macro list");
+      break;
+    }
+    if (result.changesPending) {
+      state.SkipWithError("the commit changed keys");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitMacroEditor)->Unit(benchmark::kMillisecond);
